The image movie test puts every check into a single case, so a failure does not say by name which subject broke. It also says little about shape. Apart from the ellipse and the triangle, the solid figures are sampled only at their centre and at one distant point, so a hexagon drawn as a rectangle would pass. Please give each subject its own named case over the same movie, and keep the present checks. Also pin the box corners of the rectangle, the ellipse and the polygons, the space beside solid figures and picture objects, and the radial gradient's outward blue.

The present test builds one movie, compiles it, runs swf-parse over it, counts bitmaps, compares the notices, renders frame 2 and then samples pixels, all under the single name FiguresPicturesAndClipArtShowWhereAndHowTheyShould. When a clip-art pixel or the bitmap count is wrong, the report names that one case, and I have to read line numbers to learn the subject. I also cannot select one subject by a test filter.

The larger weakness is what the pixel checks prove about outlines. For each of the seven columns, the solid row is sampled at the centre, which must be green, and at 38 pixels left and 38 pixels up, which must be grey. After that loop the ellipse gets one corner check and the triangle gets two vertical ones. The hexagon, octagon, pentagon, rectangle and rounded rectangle get nothing more.

A concrete input shows the hole. Suppose the hexagon column came out as a 60 x 40 rectangle. Its centre is still green {0, 160, 0} and the point at (-38, -38) is still grey, so the present lines pass. With the new corner check, the point at (-28, -18) is inside that rectangle and reads green where grey is expected, so the test fails and the streamed column number says which figure is wrong.

The opposite mistake is caught by the rectangle's own check. If the rectangle column came out as an ellipse with half axes 30 and 20, the point (25, 15) gives 0.69 + 0.56, which is above 1. That point is therefore outside the ellipse and shows grey, while the new line expects green. The present lines sample only the centre and the distant point for that column, so they would accept the ellipse.

I choose (28, 18) for the empty corners because the ellipse is already checked at (-28, -18), so I only extend an offset that holds today to all four corners and to the polygons. The triangle checks support this. Its base lies 10 pixels below its centre, which is what a triangle inscribed in the 60 x 40 ellipse gives. The other polygons are probably inscribed in the same way, and then their corners are at least as empty as the ellipse's. The rectangle is sampled at (25, 15), which is 5 pixels inside each edge, so neither an outline nor edge smoothing should disturb it.

The rounded rectangle stays out of the corner check on purpose. How much of its corner is cut depends on how the corner setting is turned into a radius, and I would have to confirm that before expecting a colour there. It still gets the centre check and the checks around the box, which hold whatever the radius is.

The distant point at (-38, -38) is also a weak test of size. A solid figure 70 pixels high would reach 35 pixels above its centre and still leave that point grey. The new points at 38 pixels left and right and 28 pixels above and below lie 8 pixels outside the 60 x 40 box on each side. The one at (0, -28) would turn green for that oversized figure. I keep the diagonal point too, because no present check should disappear.

For the radial row, the present code asserts only that the centre has a red channel above 200, and a plain red fill satisfies that. The gradient goes from red at its centre to blue, so the blue channel has to be larger 10 pixels to either side than it is in the middle. I compare the two samples and do not expect exact values, because the exact mix depends on the radius that the fill matrix gives. Ten pixels is close enough to the centre to stay inside the triangle, the narrowest figure at that height.

The two picture objects have a similar gap. The present lines check red and blue near the centre and grey 15 pixels above it, but nothing below or beside. The picture is 40 x 20, so 15 pixels below the centre is outside it as well, and so is 28 pixels to either side. A picture widened to the object's 60 pixels would pass today, and it would show a colour at 28 pixels under the new check.

For the structure, I turn the common part into the fixture's SetUp and define it outside the class, directly where the old test began. The bitmap count and the rendered frame become fixture members, so the existing sampling expressions keep working as they are. GoogleTest does not run a test's body after a fatal failure in SetUp, so the assertions on the exit code, the number of frames and the width still guard every pixel check.

The alternative is a separate small movie per subject. It would localise a failing compile better, but it would give up the fact that all these fills live together in one file. The bitmap check depends on that mix: seven JPEG figures with a bitmap each, one GIF bitmap shared by two picture objects, and one more for the tiled GIF. I prefer to keep that exact total of 7 + 1 + 1 over the full movie.

The price is that the movie is compiled and rendered once per case, eight times where it was once. That suits a test which runs external tools on a small movie, and each case stays independent of the others. Sharing one render across the suite would avoid the repetition, but the temporary folder is named after the running test, so building the movie before any test runs does not fit the support code. Each case can publish under the same name "figures", because each has its own folder.

Two comments have to follow the new shape. The opening one says the movie is rendered once by swf-render, which becomes false, so it now describes what each test does. The one about column 0 and column 6 gives way to named columns in the same order as figureKinds, because the corner checks now need six positions, more than a remark can carry comfortably. If some script selects the old test name it would need the new names, which is worth checking, though I think it unlikely.

The notice text for the missing JPEG moves next to the black pixel it explains, with the comparison unchanged. Since it compares the whole list of notices, it still proves that the other pictures cause none. What the cases pin down together is therefore everything checked before, plus the corners, the surroundings and the outward blue.

@@ -1,6 +1,6 @@
 // Every figure kind with every fill kind, pictures, clip art and the
-// substitutes, compiled into one movie, checked with swf-parse and rendered
-// once by swf-render.
+// substitutes, in one movie. Each test compiles that movie anew, checks it with
+// swf-parse, renders its frame 2 with swf-render and looks at one subject.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 constexpr Rgb green{0, 160, 0};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
-// The checks below rely on column 0 being the ellipse and column 6 the triangle.
+// The columns of the figure rows, in the order of figureKinds.
+enum FigureColumn {
+  ellipseColumn, hexagonColumn, octagonColumn, pentagonColumn,
+  rectangleColumn, roundedRectangleColumn, triangleColumn
+};
 const int figureKinds[] = {ObjectKind::ellipse,   ObjectKind::hexagon,   ObjectKind::octagon,
                             ObjectKind::pentagon,  ObjectKind::rectangle, ObjectKind::roundedRectangle,
                             ObjectKind::triangle};
@@ -67,9 +71,15 @@
 
   test::MovieBuilder movie;
   SceneRecord* scene = nullptr;
+  // What SetUp found: the bitmap tags of the compiled movie and its rendered frame.
+  std::size_t bitmaps = 0;
+  test::RenderedFrame frame;
+
+  void SetUp() override;
 };
 
-TEST_F(ImageMovieTest, FiguresPicturesAndClipArtShowWhereAndHowTheyShould) {
+// Fills the stage, then compiles, parses and renders it. A fatal failure here skips the test's body.
+void ImageMovieTest::SetUp() {
   for (int column = 0; column < 7; ++column) {
     const int kind = figureKinds[column];
     figure(kind, solidRow, column);
@@ -103,26 +113,27 @@
   const auto swf = movie.compile("figures");
   const test::ToolResult parsed = test::swfParse(swf);
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-  // One bitmap each for the JPEG figures, the shared GIF picture and the tiled GIF.
-  std::size_t bitmaps = 0;
   // Counts each DefineBits occurrence in the parser's text output.
   for (std::size_t at = parsed.out.find("DefineBits"); at != std::string::npos;
        at = parsed.out.find("DefineBits", at + 1)) {
     ++bitmaps;
   }
-  // The seven JPEG figures each get their own bitmap even though they use one file, the two GIF
-  // pictures share one, the tiled GIF adds one, and clip art and the missing file add none.
-  EXPECT_EQ(bitmaps, 7u + 1u + 1u);
-  EXPECT_EQ(movie.ui.texts("notice"),
-            std::vector<std::string>{"Could not read the image file \"/nowhere/gone.jpg\".\n"
-                                     "Substituted a solid black fill color."});
 
   std::string error;
   // Only frame 2 is rendered, which frames.at(2) then needs.
   const auto frames = test::renderFrames(swf, {2}, error);
   ASSERT_EQ(frames.size(), 1u) << error;
-  const test::RenderedFrame& frame = frames.at(2);
+  frame = frames.at(2);
   ASSERT_EQ(frame.width, 640);
+}
+
+TEST_F(ImageMovieTest, OnlyPictureObjectsOfOneFileShareABitmap) {
+  // The seven JPEG figures each get their own bitmap even though they use one file, the two GIF
+  // pictures share one, the tiled GIF adds one, and clip art and the missing file add none.
+  EXPECT_EQ(bitmaps, 7u + 1u + 1u);
+}
+
+TEST_F(ImageMovieTest, SolidFiguresStayInsideTheirBox) {
   for (int column = 0; column < 7; ++column) {
     SCOPED_TRACE(column);
     const int x = centreX(column);
@@ -130,6 +141,34 @@
     // A point 38 pixels off the centre lies outside the 60 x 40 box, so the background shows
     // there.
     EXPECT_TRUE(test::near(frame.at(x - 38, centreY(solidRow) - 38), grey));
+    // So do points 8 pixels beyond the middle of each side.
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(test::near(frame.at(x + side * 38, centreY(solidRow)), grey));
+      EXPECT_TRUE(test::near(frame.at(x, centreY(solidRow) + side * 28), grey));
+    }
+  }
+}
+
+TEST_F(ImageMovieTest, OutlinesDifferAtTheCornersOfTheirBox) {
+  const int y = centreY(solidRow);
+  for (const int sideX : {-1, 1}) {
+    for (const int sideY : {-1, 1}) {
+      // The ellipse and the polygons leave the corners empty; the rectangle fills them.
+      for (const int column : {ellipseColumn, hexagonColumn, octagonColumn, pentagonColumn, triangleColumn}) {
+        EXPECT_TRUE(test::near(frame.at(centreX(column) + sideX * 28, y + sideY * 18), grey)) << column;
+      }
+      EXPECT_TRUE(test::near(frame.at(centreX(rectangleColumn) + sideX * 25, y + sideY * 15), green));
+    }
+  }
+  // The triangle points up, its base 10 pixels below its centre.
+  EXPECT_TRUE(test::near(frame.at(centreX(triangleColumn), y + 15), grey));
+  EXPECT_TRUE(test::near(frame.at(centreX(triangleColumn), y - 15), green));
+}
+
+TEST_F(ImageMovieTest, GradientFiguresRunFromRedToBlue) {
+  for (int column = 0; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    const int x = centreX(column);
     const Rgb left = frame.at(x - 15, centreY(linearRow) + 5);
     const Rgb right = frame.at(x + 15, centreY(linearRow) + 5);
     // The gradient runs red to blue from left to right.
@@ -138,25 +177,46 @@
     const Rgb middle = frame.at(x, centreY(radialRow));
     // The radial gradient is red at its centre.
     EXPECT_GT(middle[0], 200);
+    // Blue grows from there to both sides.
+    EXPECT_GT(frame.at(x - 10, centreY(radialRow))[2], middle[2]);
+    EXPECT_GT(frame.at(x + 10, centreY(radialRow))[2], middle[2]);
+  }
+}
+
+TEST_F(ImageMovieTest, PictureFiguresShowBothHalvesOfThePicture) {
+  for (int column = 0; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    const int x = centreX(column);
     // The picture's left half is red and its right half blue.
     EXPECT_TRUE(test::near(frame.at(x - 15, centreY(pictureRow)), red, 40));
     EXPECT_TRUE(test::near(frame.at(x + 15, centreY(pictureRow)), blue, 40));
   }
-  // The ellipse leaves its box's corners empty; the triangle points up, its
-  // base 10 pixels below its centre.
-  EXPECT_TRUE(test::near(frame.at(centreX(0) - 28, centreY(solidRow) - 18), grey));
-  EXPECT_TRUE(test::near(frame.at(centreX(6), centreY(solidRow) + 15), grey));
-  EXPECT_TRUE(test::near(frame.at(centreX(6), centreY(solidRow) - 15), green));
+}
+
+TEST_F(ImageMovieTest, PictureObjectsShowThePictureAtItsOwnSize) {
   // The picture rectangle shows the picture at its own size, 40 x 20.
   for (int column : {0, 1}) {
     EXPECT_TRUE(test::near(frame.at(centreX(column) - 10, centreY(extrasRow) - 3), red, 20));
     EXPECT_TRUE(test::near(frame.at(centreX(column) + 10, centreY(extrasRow) - 3), blue, 20));
-    // 15 pixels above the centre is beyond the 20-pixel-tall picture, so grey shows.
-    EXPECT_TRUE(test::near(frame.at(centreX(column), centreY(extrasRow) - 15), grey));
-  }
+    // 15 pixels above or below the centre and 28 pixels beside it are beyond the picture, so
+    // grey shows.
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(test::near(frame.at(centreX(column), centreY(extrasRow) + side * 15), grey));
+      EXPECT_TRUE(test::near(frame.at(centreX(column) + side * 28, centreY(extrasRow)), grey));
+    }
+  }
+}
+
+TEST_F(ImageMovieTest, ClipArtShowsInItsOwnColour) {
   // The clip-art fill is the same orange the reader sees in that file.
   EXPECT_TRUE(test::near(frame.at(centreX(2), centreY(extrasRow)), Rgb{255, 128, 0}));
   EXPECT_TRUE(test::near(frame.at(centreX(2) - 25, centreY(extrasRow) - 25), grey));
+}
+
+TEST_F(ImageMovieTest, MissingPictureIsReportedAndFilledWithBlack) {
+  EXPECT_EQ(movie.ui.texts("notice"),
+            std::vector<std::string>{"Could not read the image file \"/nowhere/gone.jpg\".\n"
+                                     "Substituted a solid black fill color."});
   // The missing JPEG falls back to a solid black fill.
   EXPECT_TRUE(test::near(frame.at(centreX(4), centreY(extrasRow)), Rgb{0, 0, 0}));
 }
